The JSON tests do not say what happens to a record when a member is missing, unless that member is required. No record here has a member with a default, or consists only of members that may be left out. A default could therefore be lost, or a bare number accepted as an empty record, without a failing test. Please cover defaults, optional members that are present, missing or of the wrong type, null where a text is required, and values that are not objects where such a record is expected. Refusals should be checked by their complete printed line.

The only record these tests decode with members of its own is Account. Its name is read with j.at("name").get_to, so a missing name throws, and its token is read with JsonFields::readOptional, so the token may be absent. That covers two ways of reading a member. JsonFields has two more helpers that matter for decoding: readWithDefault, which keeps a field's value when the member is missing, and requireObject, which refuses anything that is not an object. No record here goes through either of them.

The gap matters because both helpers guard against silent mistakes. If readWithDefault assigned an empty text for a missing member, decoding would still succeed and print nothing, and the record would just hold the wrong value. If requireObject stopped refusing, a record whose members may all be missing would accept null or a number as an empty record. Neither mistake touches Account, because its required name already rejects such values through at().

The optional token is also covered only in part. The success test decodes a text with "token":null and checks that the optional is empty. It does not decode a token that holds a text, so a reader that always left the optional empty would satisfy that check. It also does not check a text where the key is absent, although the comment in from_json promises that null and a missing key are treated alike.

I could give Account a member with a default, but that would not help with requireObject. Account has a required member, so a value that is not an object fails at at() in any case, with a different error, as 304 for an array. It would also change the record that the whole failure table decodes. A second small record, Preferences, is cleaner: theme has the default "light", nickname is optional, and from_json calls requireObject first. I leave out a to_json for it, since nothing here encodes the record and an unused function in an anonymous namespace may draw a compiler warning.

For defaults, the useful input is a list with a full record followed by an empty one: [{"theme":"dark","nickname":"n"},{}]. The first record must come out with "dark" and "n", the second with "light" and no nickname. Having the full record first also shows that nothing carries over from one element to the next. The present tests decode no such text into a record with defaults, so nothing is compared; the new test compares all four fields and expects empty output.

There is a finer distinction that a freshly made record cannot show. A default is simply whatever the field holds before reading, whereas an optional is reset when its member is missing. With a new Preferences, the nickname is empty before decoding, so leaving it alone and clearing it look the same. I therefore also read an empty object into a record that already holds "dark" and "n", using get_to as Account's from_json does. Afterwards theme must still be "dark" and nickname must be empty.

For refusals, I decode lists of Preferences and compare the complete printed line, in the style of the key path test just above the new ones. The input [{},null] has four bytes before null, so the fault is at byte 5 with key path /1, and the line ends in "type must be object, but is null". The same position holds for [{},"SECRET"] and [{},987], with string and number as the type named. In [["SECRET"]], the inner array starts at byte 2 and has the key path /0.

Null needs its own case for a member with a default, because it is easy to assume that it counts as missing. It does for an optional, but readWithDefault looks only at whether the key exists and then reads the value as a text, so null is a type error. In [{"theme":null}], the bracket, the brace, the seven bytes of the quoted key and the colon make ten bytes. The value therefore starts at byte 11, and the key path is /0/theme.

Two refusals belong to Account and fit as rows in the existing table. For [{"name":null}], the value starts at byte 10 and the expected reason is "type must be string, but is null". For [{"name":"x","token":987}], the value starts at byte 22 with key path /0/token, because "optional" means the token may be absent, not that it may have any type. I place both next to WrongType, which reports the same error number, and each row uses the table's existing comparison. The comment beside readOptional gets a clause about this, since it speaks only of the cases that are no error.

In the success test, I add one text with "token":"t" and one without the key. Both conversions run inside printedBy and must print nothing, like the conversion before them. I check that the optional holds a value before dereferencing it, so a regression gives a test failure instead of undefined behaviour. The text without the key comes after the one with "t", so the variable has to take on a new result rather than keep an empty optional from earlier.

The positions are the part most likely to be wrong if I miscount. All of them follow the rule that WrongType demonstrates, where [{"name":"a"},{"name":987}] gives byte 23 for the value itself, not for its key. I keep the scalars inside lists instead of at the outermost level, so each expected line has the same form as that row: a byte, a key path and a type. How describe finds the byte is probably the same for every type of value, but running the new cases has to confirm that.

Nothing in the helpers themselves changes, and the existing checks keep their inputs and expected lines. The comment at the top of the tests lists what is covered besides printed failures, so it should also mention what a missing member does to a record. Apart from that, the new cases need no further header: QList, std::optional, std::pair and the JsonFields helpers are all in use here already or come with what is in use.

@@ -3,8 +3,8 @@
  * fails. Success prints nothing and gives a value; failure gives an empty optional and a line that
  * says what went wrong and where, without quoting the input. Most checks therefore run the
  * conversion inside an output capture and compare both the result and the printed text. The
- * remaining tests cover the wording for errors that decoding does not raise, byte order marks
- * inside texts, and the plain error type.
+ * remaining tests cover what a missing member does to a record, the wording for errors that
+ * decoding does not raise, byte order marks inside texts, and the plain error type.
  */
 #include <Support/NamedRow.h>
 #include <Support/QtPrinters.h>
@@ -34,7 +34,8 @@
     // Throws for a missing "name" and for one that is not a string; these are the sources of
     // errors 403 and 302 in the table below.
     j.at("name").get_to(account.name);
-    // A token that is null or not there at all leaves the optional empty and is no error.
+    // A token that is null or not there at all leaves the optional empty and is no error; one of
+    // another type is error 302 as well.
     JsonFields::readOptional(j, "token", account.token);
 }
 
@@ -43,6 +44,22 @@
     j = nlohmann::json{{"name", account.name}};
     // Adds nothing when the token is absent, so the output has no "token":null.
     JsonFields::writeOptional(j, "token", account.token);
+}
+
+// A record without a required member: one member has a default, the other is optional. Only
+// requireObject keeps it from reading a value of another type as an empty record.
+struct Preferences
+{
+    QString theme = QStringLiteral("light");
+    std::optional<QString> nickname;
+};
+
+void from_json(const nlohmann::json &j, Preferences &preferences)
+{
+    JsonFields::requireObject(j);
+    // Unlike the nickname, a theme may be missing but not null.
+    JsonFields::readWithDefault(j, "theme", preferences.theme);
+    JsonFields::readOptional(j, "nickname", preferences.nickname);
 }
 
 // Gives what the call wrote to standard output; its result has to leave through a captured
@@ -86,6 +103,15 @@
     EXPECT_EQ(printedBy([&] { account = JsonUtils::jsonToObject<Account>(R"({"name":"张三","token":null,"extra":1})"); }), "");
     ASSERT_TRUE(account);
     EXPECT_EQ(account->name, "张三");
+    EXPECT_FALSE(account->token);
+
+    // A token that is there is read; a missing one is passed over as silently as null.
+    EXPECT_EQ(printedBy([&] { account = JsonUtils::jsonToObject<Account>(R"({"name":"a","token":"t"})"); }), "");
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(account->token);
+    EXPECT_EQ(*account->token, "t");
+    EXPECT_EQ(printedBy([&] { account = JsonUtils::jsonToObject<Account>(R"({"name":"a"})"); }), "");
+    ASSERT_TRUE(account);
     EXPECT_FALSE(account->token);
 
     EXPECT_EQ(JsonUtils::objectToJson(Account{"a", "t"}), R"({"name":"a","token":"t"})");
@@ -143,6 +169,10 @@
                         "Failed to decode JSON to object: out of range 406 at byte 22: number overflow\n"},
         DecodingFailure{"WrongType", R"([{"name":"a"},{"name":987}])",
                         "Failed to decode JSON to object: type error 302 at byte 23, key path /1/name: type must be string, but is number\n"},
+        DecodingFailure{"NullForRequiredMember", R"([{"name":null}])",
+                        "Failed to decode JSON to object: type error 302 at byte 10, key path /0/name: type must be string, but is null\n"},
+        DecodingFailure{"WrongTypeInOptionalMember", R"([{"name":"x","token":987}])",
+                        "Failed to decode JSON to object: type error 302 at byte 22, key path /0/token: type must be string, but is number\n"},
         DecodingFailure{"LastOfRepeatedKeys", R"([{"name":"SECRET","name":987}])",
                         "Failed to decode JSON to object: type error 302 at byte 26, key path /0/name: type must be string, but is number\n"},
         DecodingFailure{"ByteOrderMarkBefore", QString(QChar(0xFEFF)) + R"([{"name":987}])",
@@ -172,6 +202,42 @@
     // arguments from splitting the macro's argument in two.
     for (const auto &[input, line] : cases)
         EXPECT_EQ(printedBy([&] { EXPECT_FALSE((JsonUtils::jsonToObject<std::map<std::string, QString>>(input))); }), line);
+}
+
+// A missing member leaves a field with a default as it is, but empties an optional one.
+TEST(JsonSupport, MissingMembersKeepDefaultsAndClearOptionals)
+{
+    std::optional<QList<Preferences>> list;
+    EXPECT_EQ(printedBy([&] { list = JsonUtils::jsonToObject<QList<Preferences>>(R"([{"theme":"dark","nickname":"n"},{}])"); }), "");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->at(0).theme, "dark");
+    ASSERT_TRUE(list->at(0).nickname);
+    EXPECT_EQ(*list->at(0).nickname, "n");
+    // Nothing of the first record carries over to the second.
+    EXPECT_EQ(list->at(1).theme, "light");
+    EXPECT_FALSE(list->at(1).nickname);
+
+    // Only a record that already holds values shows the difference between keeping and clearing.
+    Preferences held{"dark", "n"};
+    nlohmann::json::object().get_to(held);
+    EXPECT_EQ(held.theme, "dark");
+    EXPECT_FALSE(held.nickname);
+}
+
+// That every member may be missing does not make other values, or a null theme, acceptable.
+TEST(JsonUtils, RecordsWithoutRequiredMembersRefuseValuesThatDoNotFit)
+{
+    // [{}, takes 4 bytes, so the value behind it starts at byte 5; [{"theme": takes 10.
+    const std::pair<QString, std::string> cases[] = {
+        {R"([{},null])", "Failed to decode JSON to object: type error 302 at byte 5, key path /1: type must be object, but is null\n"},
+        {R"([{},"SECRET"])", "Failed to decode JSON to object: type error 302 at byte 5, key path /1: type must be object, but is string\n"},
+        {R"([{},987])", "Failed to decode JSON to object: type error 302 at byte 5, key path /1: type must be object, but is number\n"},
+        {R"([["SECRET"]])", "Failed to decode JSON to object: type error 302 at byte 2, key path /0: type must be object, but is array\n"},
+        {R"([{"theme":null}])", "Failed to decode JSON to object: type error 302 at byte 11, key path /0/theme: type must be string, but is null\n"},
+    };
+    for (const auto &[input, line] : cases)
+        EXPECT_EQ(printedBy([&] { EXPECT_FALSE(JsonUtils::jsonToObject<QList<Preferences>>(input)); }), line);
 }
 
 // The kinds that no decoding meets are named too, and quote nothing either.
